The dispatch tests leave gaps around -V, the command that needs a BMC password as well as a VNC password. They do not check that a missing BMC username or BMC password is reported for it, that -P beats the environment for it, or that it honours -M. Please cover these cases, and check that the environment password never stands in for another required option of -V. A mistake here could send the wrong credentials to a BMC.

The -V rows in the chain table cover a missing VNC password and a missing BMC address, and both expect -S not to run. No row leaves out only the username. In the environment table, the row where -P gives "given" uses -C, the empty value is tried with -C, and the unset variable is tried with -I. If -V handled any of these situations differently from -C or -I, these rows would still pass.

That matters most for -V because updateVNCPassword receives password and vnc_password as two separate strings. kPasswordVariable is documented as the BMC password of -C, -I and -V when -P is absent, so it must fill the first string and leave the second alone. For example, take -V -S -A a -U u with the variable set to from-env. The right answer is "require VNC password" plus the listing. A Dispatch that used the variable for both passwords would run the operation instead, and the present rows around the empty and unset values would not show it.

I add rows to the two existing tables rather than write a separate test. Both tables already compare console text, error text and status exactly, and the environment loop reads the variable's value from each row. Cases that depend on the variable belong in the environment table. The missing username with an explicit -P, and -M together with -V, do not depend on it, so they go next to the other -V rows in the chain table. For -M I use IPMI, so that the recorded line must contain IPMI where the manufacturer belongs.

Most new rows also pass -S. When -V is refused, the exact console text then shows that the server did not start. When -V succeeds with from-env, the expected text holds the updateVNCPassword line followed by the runServer line, whose certificate fields stay empty. With -P given, the recorded line is a|u|given|default|vnc although the variable holds from-env. Another example is -V -S -A a -U u -vs vnc with an empty variable. Today no row would notice if that produced a call with an empty password. The new row accepts "require BMC password" and the listing, and the same arguments are repeated with the variable unset.

Each expected message is one the neighbouring rows already use, and I expect -V to share the BMC option checks with -C and -I, so Dispatch should probably need no change. I leave out an explicitly empty -P while the variable is set, because the existing rows do not settle whether that counts as given. I also avoid rows that lack both passwords, since they would fix an order of the two messages that nothing here states. Each refusal row therefore lacks exactly one required value, which makes the cause of a failure clear.

@@ -153,6 +153,10 @@
            sock + ">\n"},
       {With({"-V", "-S"}), "require VNC password\n", Err::kListing},
       {{"-V", "-S", "-vs", "x"}, "require BMC Address\n", Err::kListing},
+      {{"-V", "-S", "-A", "a", "-P", "p", "-vs", "x"}, "require BMC username\n", Err::kListing},
+      {With({"-V", "-M", "IPMI"}, {"-vs", "vnc-pw"}),
+       "vardel-agent set VNC password\n"
+       "<updateVNCPassword 10.0.0.5|admin|secret|IPMI|vnc-pw>\n"},
       {{"-ni", "-sn", "SN3", "-V", "-S"},
        "vardel-agent update net install status\n<updateNetInstallStatus " + sock +
            "|SN3|>\n"
@@ -221,6 +225,27 @@
        "vardel-agent collect BMC info\n<collectBMCInfo a|u|given|default>\n"},
       {"", {"-C", "-A", "a", "-U", "u"}, "require BMC password\n", Err::kListing},
       {nullptr, {"-I", "-A", "a", "-U", "u"}, "require BMC password\n", Err::kListing},
+      // -V takes two passwords, and the variable stands in for the BMC one only. Every other
+      // required option is still asked for, and -S shows whether the call went on after -V.
+      {"from-env",
+       {"-V", "-A", "a", "-U", "u", "-P", "given", "-vs", "vnc"},
+       "vardel-agent set VNC password\n<updateVNCPassword a|u|given|default|vnc>\n"},
+      {"from-env",
+       {"-V", "-S", "-A", "a", "-U", "u", "-vs", "vnc"},
+       "vardel-agent set VNC password\n<updateVNCPassword a|u|from-env|default|vnc>\n"
+       "vardel-agent run in server mode\n"
+       "<runServer 0.0.0.0:7443|config.yaml||||/tmp/vardel-agent.socket>\n"},
+      {"from-env", {"-V", "-S", "-A", "a", "-U", "u"}, "require VNC password\n", Err::kListing},
+      {"from-env", {"-V", "-S", "-U", "u", "-vs", "vnc"}, "require BMC Address\n", Err::kListing},
+      {"from-env", {"-V", "-S", "-A", "a", "-vs", "vnc"}, "require BMC username\n", Err::kListing},
+      {"",
+       {"-V", "-S", "-A", "a", "-U", "u", "-vs", "vnc"},
+       "require BMC password\n",
+       Err::kListing},
+      {nullptr,
+       {"-V", "-S", "-A", "a", "-U", "u", "-vs", "vnc"},
+       "require BMC password\n",
+       Err::kListing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "unset"));
